The Symbol Map window tests confirm the dialog only with the OK button. Enter and a double-click on the chosen symbols are also meant to confirm, but nothing tests them here. Cancel, Escape and the window's close box should leave the stock pile as it was, yet no test checks that after a symbol has been added. Please cover these endings with real input, including what the stock pile holds afterwards. The three existing tests also repeat the same steps for opening and driving the dialog. Have them share one way of doing it, with no check lost.

The dialog has one job for its caller: it says through bOKHit whether the user confirmed, and the caller then calls Save or drops the choice. frmSymbolMap documents three ways to confirm, namely OK, Enter and a double-click on the chosen symbols. Its window adds a close box, and Escape reaches the cancel button. The tests should therefore pin down how the dialog ends as firmly as how it looks.

At present the first test presses cmdOK, then saves and reads the stock pile. The second sends Qt::Key_Escape and afterwards checks bOKHit and the reporter, but not the stock pile. The third clicks cmdCancel and checks bOKHit only. No test here sends Enter, double-clicks a chosen symbol or closes the window, so a broken handler for any of those would pass unnoticed.

The unconfirmed endings have a second weakness. In the third test the action before Cancel is a key release on the chosen list, and no symbol is added. In the second test Escape follows a splitter drag. Neither has a fresh choice that could wrongly reach the stock pile, so neither shows that an abandoned choice is really abandoned. A useful case has to add a symbol first and then leave.

Writing five more cases in the present style would copy a lot of scaffolding. Each test calls Initialise with the same arguments and registers a whenShown callback. That callback fetches window(), returns false until the window is visible, does its work and returns true, and then the test calls dialog.Show. The only protection against a callback that never ran differs from test to test: a map of seven names, a checked flag, or selectedByKey.

I put that sequence into the fixture as showAndDrive, which takes the user's actions as a function of the FormWindow. It keeps the visibility guard and the order of registration before Show. After Show returns it expects that the actions ran and that window() is null. The checked flag of the second test becomes this common expectation, and the first test's check that the window is gone moves there too, so it now applies to all the tests.

The order inside showAndDrive matters. Show with ui::Form::Modal returns only once the dialog is hidden or closed, so the actions must already be waiting when it is called, and the last of them has to end the dialog. The helper does not rescue a gesture that fails to end it: Show would go on waiting, exactly as it would in the present tests. I considered hiding the dialog forcibly after the actions, but that would rely on every ending taking effect before the input call returns, which I would have to check first.

Two smaller helpers carry the mouse work. clickFolder opens the PPID root and presses and releases at the centre of a folder's row. doubleClickSymbol finds a row by its text in either symbol list and double-clicks its centre. The first test uses both, so its route through Pumps and P1 sends the same events to the same widgets as before. It still reads the folder icon before the click and still checks that two symbols are listed after it.

The new cases belong in a derived fixture, SymbolMapEndingTest, because they share one story: open the dialog, click Pumps, double-click P1, check that P1 joined the chosen symbols, then end with some gesture. Only the gesture and the expected outcome vary. A value-parameterised suite would also work, but the gestures need the fixture's widgets, and five short named tests say directly which ending failed.

For the confirming endings, Sim starts with "Blocks\\Tank.sym" and PPID has no stored choice. Suppose Enter is sent to the view after P1 has been added. The present lines have no expectation for it at all. With the new lines bOKHit must be true, and after Save the PPID mapping must be "Pumps\\P1.sym" while Sim is still "Blocks\\Tank.sym". These are the same values the first test expects from the OK button, so all three ways of confirming are held to one result.

For the abandoning endings I store "Pumps\\Centrifugal.sym" for PPID beforehand, along with the same Sim mapping. Starting from a real earlier choice makes the check meaningful, because an accidental write of the new list would change that text. Take Escape as the example: the present second test sees bOKHit false and no error report. The new case also expects PPID to read "Pumps\\Centrifugal.sym" afterwards, even though P1 was in the chosen list when the key arrived.

I do not call Save in those cases. The contract is that the caller reads bOKHit and saves only when it is true, so the right question is whether leaving the dialog writes anything by itself. Calling Save after Cancel would test a sequence the dialog's documentation does not offer, and I would only be guessing at its result.

The close box is driven with close() on the FormWindow, which sends the close event a window manager's button would cause. According to the window class, that reaches Form::closeByUser, whose QueryUnload may cancel the unload. The form probably hides itself either way, since Show is documented to return when the dialog is hidden or closed. The test does not depend on which route is taken: it asks only that the show ends, that bOKHit is false and that the stored mappings stand.

A double-click on the chosen list deserves care, because doubleClick sends one more release after the double-click event, when the dialog may already be hidden. The callback is still running inside the modal show at that point, and QtDesktop deletes the window only afterwards, so the viewport should still be alive. Confirming this way also exercises the list's mouse handling, which a direct call to the handler would skip.

None of this needs anything new from the program. The only additional include is <functional>, because the fixture now names std::function itself. The layout and cursor checks in the second test and the selection check in the third keep their conditions, with shown becoming a reference where it was a pointer. The new cases also expect an empty error report, so an ending that works but reports a failure on the way is caught as well.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -123,6 +124,45 @@
     // A widget's rectangle in the dialog's client area.
     QRect inDialog(const QWidget* widget) const {
         return QRect(widget->mapTo(&window()->view(), QPoint(0, 0)), widget->size());
+    }
+
+    // Prepares the dialog for object 47, a pump drawn with P1 on a PFD, as a caller does before it shows
+    // the dialog. Mappings the dialog should start from go into the stock pile before this.
+    void initialiseDialog() {
+        dialog.Initialise(host.dwgApp(), "47", "PFD", host.symbolPath("Pumps\\P1.sym"), "PUMP");
+    }
+    // Shows the dialog modally over its owner's window and runs the user's actions on the dialog's window
+    // once it is visible. The actions are registered before Show, because Show returns only when the
+    // dialog is hidden or closed: the last action has to end the dialog.
+    void showAndDrive(const std::function<void(FormWindow&)>& actions) {
+        bool driven = false;
+        // The callback returns false, and is asked again, until the window exists and is visible.
+        whenShown([&] {
+            FormWindow* shown = window();
+            if (shown == nullptr || !shown->isVisible()) {
+                return false;
+            }
+            driven = true;
+            actions(*shown);
+            return true;
+        });
+        dialog.Show(ui::Form::Modal, &ownerControl);
+        EXPECT_TRUE(driven) << "the show ended before the user could act";
+        EXPECT_EQ(window(), nullptr) << "the show is over but its window is still there";
+    }
+    // Opens the template's root in the folder tree and clicks one of the folders below it: a press and a
+    // release at the centre of its row, after which RWListView2 lists the folder's symbols.
+    void clickFolder(const QString& folder) const {
+        auto* tree = widgetOf<QTreeView>(dialog.TreeView1);
+        tree->expand(treeRow("PPID"));
+        const QPoint at = tree->visualRect(treeRow(folder, treeRow("PPID"))).center();
+        mouse(*tree->viewport(), QEvent::MouseButtonPress, at);
+        mouse(*tree->viewport(), QEvent::MouseButtonRelease, at);
+    }
+    // Double-clicks a symbol, found by its text, in the folder's list or in the chosen symbols.
+    void doubleClickSymbol(const ui::RWListView& list, const QString& text) const {
+        auto* widget = widgetOf<QListView>(list);
+        doubleClick(*widget->viewport(), widget->visualRect(listRow(list, text)).center());
     }
 
     kv380::test::TempRegistry registry;
@@ -147,20 +187,14 @@
 TEST_F(SymbolMapWindowTest, TheUserPicksAFolderAddsASymbolConfirmsAndTheStockPileHoldsTheChoice) {
     // A Sim mapping stored beforehand, to show that saving the PPID choice leaves it as it was.
     stockPile.SetSymbolMap("47", "PFD", "Sim", "Blocks\\Tank.sym");
-    dialog.Initialise(host.dwgApp(), "47", "PFD", host.symbolPath("Pumps\\P1.sym"), "PUMP");
+    initialiseDialog();
 
     std::map<std::string, bool> seen;
-    // The callback returns false until the dialog's window exists and is visible, and true once it
-    // has driven the dialog and pressed OK. It is registered before Show because it is the
-    // callback that presses OK.
-    whenShown([&] {
-        FormWindow* shown = window();
-        if (shown == nullptr || !shown->isVisible()) {
-            return false;
-        }
-        seen["modal"] = shown->isModal() && QApplication::activeModalWidget() == shown;
-        seen["owned by the caller's window"] = shown->parentWidget() == &ownerWindow;
-        seen["titled"] = shown->windowTitle() == "Select Symbol for Diagram Conversion from PFD";
+    // The last of these actions presses OK, which ends the show.
+    showAndDrive([&](FormWindow& shown) {
+        seen["modal"] = shown.isModal() && QApplication::activeModalWidget() == &shown;
+        seen["owned by the caller's window"] = shown.parentWidget() == &ownerWindow;
+        seen["titled"] = shown.windowTitle() == "Select Symbol for Diagram Conversion from PFD";
         auto* tabs = widgetOf<QWidget>(dialog.TabStrip1)->findChild<QTabBar*>();
         seen["one tab per target"] = tabs != nullptr && tabs->count() == 2 && tabs->tabText(0) == "PPID";
 
@@ -170,24 +204,17 @@
         tree->expand(treeRow("Valves", treeRow("PPID")));
         const QModelIndex pumps = treeRow("Pumps", treeRow("PPID"));
         seen["folder icon"] = !pumps.data(Qt::DecorationRole).value<QIcon>().isNull();
-        // A press and release at the centre of the Pumps row selects that folder, which fills
-        // RWListView2 with its two symbols.
-        QPoint at = tree->visualRect(pumps).center();
-        mouse(*tree->viewport(), QEvent::MouseButtonPress, at);
-        mouse(*tree->viewport(), QEvent::MouseButtonRelease, at);
+        // The click selects the folder, which fills RWListView2 with its two symbols.
+        clickFolder("Pumps");
         seen["folder listed"] = dialog.RWListView2.itemCount() == 2;
 
         // Double-click P1: it joins the chosen symbols as the default.
-        auto* folderList = widgetOf<QListView>(dialog.RWListView2);
-        doubleClick(*folderList->viewport(),
-                    folderList->visualRect(listRow(dialog.RWListView2, "P1")).center());
+        doubleClickSymbol(dialog.RWListView2, "P1");
         seen["added"] = listRow(dialog.RWListView1, "P1").isValid() && dialog.RWListView1.item(1).selected;
 
-        saveScreenshot(*shown, "symbol-map-dialog.png");
+        saveScreenshot(shown, "symbol-map-dialog.png");
         widgetOf<QPushButton>(dialog.cmdOK)->click();
-        return true;
     });
-    dialog.Show(ui::Form::Modal, &ownerControl);
 
     for (const auto& [what, held] : seen) {
         EXPECT_TRUE(held) << what;
@@ -196,7 +223,6 @@
     // loop above would pass on fewer checks.
     EXPECT_EQ(seen.size(), 7u);
     ASSERT_TRUE(dialog.bOKHit());
-    EXPECT_EQ(window(), nullptr); // the show is over and its window gone
     // Save writes the choice into the stock pile. PPID now maps to P1 by its path under the symbol
     // folder, though the dialog was initialised with the full path, and Sim keeps its earlier
     // mapping.
@@ -207,15 +233,9 @@
 }
 
 TEST_F(SymbolMapWindowTest, NothingOverlapsOrLeavesTheWindowAndTheBarsDragThePanes) {
-    dialog.Initialise(host.dwgApp(), "47", "PFD", host.symbolPath("Pumps\\P1.sym"), "PUMP");
-    bool checked = false;
-    whenShown([&] {
-        FormWindow* shown = window();
-        if (shown == nullptr || !shown->isVisible()) {
-            return false;
-        }
-        checked = true;
-        const QRect client = shown->view().rect();
+    initialiseDialog();
+    showAndDrive([&](FormWindow& shown) {
+        const QRect client = shown.view().rect();
         const std::map<std::string, QRect> parts = {
             {"tabs", tabsInDialog()},
             {"tree", inDialog(widgetOf<QWidget>(dialog.TreeView1))},
@@ -271,11 +291,8 @@
         EXPECT_NEAR(inDialog(widgetOf<QWidget>(dialog.RWListView1)).left(), pointerX + 5, 1);
 
         // Escape leaves the dialog without OK, so bOKHit stays false afterwards.
-        pressKey(shown->view(), Qt::Key_Escape);
-        return true;
+        pressKey(shown.view(), Qt::Key_Escape);
     });
-    dialog.Show(ui::Form::Modal, &ownerControl);
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(dialog.bOKHit());
     EXPECT_EQ(reporter->count(), 0u);
 }
@@ -284,13 +301,9 @@
     // Two symbols are already chosen for PPID, so the chosen list has two entries; the callback
     // requires that none of them is selected before the key.
     stockPile.SetSymbolMap("47", "PFD", "PPID", "Pumps\\P1.sym;Pumps\\Centrifugal.sym");
-    dialog.Initialise(host.dwgApp(), "47", "PFD", host.symbolPath("Pumps\\P1.sym"), "PUMP");
+    initialiseDialog();
     bool selectedByKey = false;
-    whenShown([&] {
-        FormWindow* shown = window();
-        if (shown == nullptr || !shown->isVisible()) {
-            return false;
-        }
+    showAndDrive([&](FormWindow&) {
         auto* chosen = widgetOf<QListView>(dialog.RWListView1);
         const bool noneBefore = chosen->selectionModel()->selectedRows().isEmpty();
         // A key release rather than a press, so Qt's own keyboard navigation, which acts on
@@ -300,12 +313,73 @@
         const QModelIndexList rows = chosen->selectionModel()->selectedRows();
         selectedByKey = noneBefore && rows.size() == 1 && rows[0].row() == 0;
         widgetOf<QPushButton>(dialog.cmdCancel)->click();
-        return true;
     });
-    dialog.Show(ui::Form::Modal, &ownerControl);
     EXPECT_TRUE(selectedByKey);
     EXPECT_FALSE(dialog.bOKHit());
 }
 
+// The ways a user ends the dialog, other than the OK button of the first test. In each of them the user
+// has added P1 to the symbols chosen for PPID, so there is a choice to keep or to abandon.
+class SymbolMapEndingTest : public SymbolMapWindowTest {
+protected:
+    // What the user does to end the dialog, given its window.
+    using Gesture = std::function<void(FormWindow&)>;
+
+    void addP1AndEndWith(const Gesture& gesture) {
+        initialiseDialog();
+        showAndDrive([&](FormWindow& shown) {
+            clickFolder("Pumps");
+            doubleClickSymbol(dialog.RWListView2, "P1");
+            EXPECT_TRUE(listRow(dialog.RWListView1, "P1").isValid()) << "P1 did not join the chosen symbols";
+            gesture(shown);
+        });
+    }
+
+    // The gesture counts as OK: the caller is told to save, and saving stores P1 for PPID and leaves
+    // Sim's earlier mapping as it was.
+    void expectConfirmedBy(const Gesture& gesture) {
+        stockPile.SetSymbolMap("47", "PFD", "Sim", "Blocks\\Tank.sym");
+        addP1AndEndWith(gesture);
+        ASSERT_TRUE(dialog.bOKHit());
+        dialog.Save();
+        EXPECT_EQ(stockPile.GetSymbolMap("47", "PFD", "PPID"), "Pumps\\P1.sym");
+        EXPECT_EQ(stockPile.GetSymbolMap("47", "PFD", "Sim"), "Blocks\\Tank.sym");
+        EXPECT_EQ(reporter->count(), 0u);
+    }
+
+    // The gesture abandons the choice: the caller is told not to save, and the dialog itself has written
+    // nothing over the mappings stored before. Save is not called, as a caller would not call it.
+    void expectAbandonedBy(const Gesture& gesture) {
+        stockPile.SetSymbolMap("47", "PFD", "PPID", "Pumps\\Centrifugal.sym");
+        stockPile.SetSymbolMap("47", "PFD", "Sim", "Blocks\\Tank.sym");
+        addP1AndEndWith(gesture);
+        EXPECT_FALSE(dialog.bOKHit());
+        EXPECT_EQ(stockPile.GetSymbolMap("47", "PFD", "PPID"), "Pumps\\Centrifugal.sym");
+        EXPECT_EQ(stockPile.GetSymbolMap("47", "PFD", "Sim"), "Blocks\\Tank.sym");
+        EXPECT_EQ(reporter->count(), 0u);
+    }
+};
+
+TEST_F(SymbolMapEndingTest, EnterConfirmsTheChoice) {
+    expectConfirmedBy([](FormWindow& shown) { pressKey(shown.view(), Qt::Key_Return); });
+}
+
+TEST_F(SymbolMapEndingTest, ADoubleClickOnTheChosenSymbolsConfirmsTheChoice) {
+    expectConfirmedBy([&](FormWindow&) { doubleClickSymbol(dialog.RWListView1, "P1"); });
+}
+
+TEST_F(SymbolMapEndingTest, CancelLeavesTheStockPileAsItWas) {
+    expectAbandonedBy([&](FormWindow&) { widgetOf<QPushButton>(dialog.cmdCancel)->click(); });
+}
+
+TEST_F(SymbolMapEndingTest, EscapeLeavesTheStockPileAsItWas) {
+    expectAbandonedBy([](FormWindow& shown) { pressKey(shown.view(), Qt::Key_Escape); });
+}
+
+TEST_F(SymbolMapEndingTest, TheCloseBoxLeavesTheStockPileAsItWas) {
+    // close() sends the window the same close event as its close box does.
+    expectAbandonedBy([](FormWindow& shown) { shown.close(); });
+}
+
 } // namespace
 } // namespace kv380::qt::test
